The apart tests check how the work ended, but they leave several promises of the interface unguarded. Nothing verifies that a returning child skips its exit handlers, that its standard output and error are on /dev/null, or that its writes to ordinary memory stay away from the program. The table of endings also runs without a watch and never looks at `stopped`, so a watch that raises no objection could change the verdict unnoticed. Please cover these promises, and check that more than the first note comes back. Existing checks must stay as strict as they are.

The table test runs each piece of work through `start_apart` and `finish_apart`, then compares `finished`, `signal`, `status` and `timed_out` with the row and `notes[0]` with 7. That covers how a child ended. It says little about what the child could reach while it ran, although that is the reason for running work apart in the first place. The interface promises that the child shares nothing but the notes, that its output and error go to /dev/null, and that it ends without running exit handlers when `work` returns.

The result is also checked incompletely. `apart_result` has a `stopped` field meaning that the caller's watch ended the work, and the loop does not look at it. The loop also calls `finish_apart` with 1 second and no watch, so none of its rows says what happens when a watch is present and keeps returning true. The comment on the other test speaks of a caller who watches the work and can end it, which is a different situation from a watch that lets the work end in its own way.

For the watch, I prefer to run every row twice rather than write a separate test with a few endings copied into it. The expected values are already in the table, and the point is precisely that they must be the same with and without a permissive watch. The unwatched pass hands over an empty `apart_watch`, which equals the default argument, so the present call is still exercised. The watched pass hands over one that always returns true. In both passes `stopped` must be false, because no caller asked for the work to be ended.

Take the row that stores 7 in `n[0]` and returns. At present it runs once, and a result with `finished` true, `signal` 0, `status` 0, `timed_out` false and `notes[0]` 7 passes whatever `stopped` holds. If `finish_apart` wrongly set `stopped` for it, the loop would accept that. With the new check the same result fails in either pass, and a second `SCOPED_TRACE` says whether the watch was there.

The exit handler fits the table too, since its work returns and should look like any other return. The difficulty is that a handler registered with `std::atexit` takes no argument, so it needs the notes pointer from a variable at namespace scope. The work stores the pointer there, registers a handler that writes -1 into the first note, and leaves 7. If the child ended through the ordinary exit path, the handler would run and the existing comparison of `notes[0]` with 7 would see -1. Registration can fail, in which case the row would prove nothing, so the work writes 7 only when `std::atexit` returns 0 and writes 0 otherwise. Both the variable and the registration are set inside the work, so they belong to the child, and the test program's own exit is not affected.

Memory and output need a test of their own, because they are about the child's surroundings and not about the way it ended. The work captures a local `ours` by reference, changes it from 1 to 2, and reports the value it then reads through the first note. The caller must find 2 in `notes[0]` and still 1 in `ours`. Checking only the caller's copy would not be enough, because work that failed to make the assignment would pass as well. The second note records that `getpid()` in the work differs from the id taken by the program beforehand, which confirms directly that another process did the writing.

For the output I ask the descriptors themselves instead of printing something and looking for it. Capturing the program's output would require redirecting it around the call, and a missing text would not show where it went. `fstat` on the descriptor and `stat` on /dev/null give device numbers that can be compared, after a check that the descriptor is a character device. The answers for `STDOUT_FILENO` and `STDERR_FILENO` go into the third and fourth notes. If either call fails, the helper returns false, so a closed descriptor is a failure and not a silent pass.

This also settles the question of the other notes. `apart_note_count` is 4, and the table reads only index 0. In the new test all four positions carry an answer, with expected values 2, 1, 1 and 1. The result's notes default to 0, so a version that copied back only the first one would fail on the other three. I do not add an expectation that untouched notes are zero after a run, since the interface does not state it for the shared notes.

There are two limits to accept. When the test program itself is started with its output on /dev/null, the descriptor check cannot distinguish redirection from inheritance, although it still gives the right answer. The row that never ends now uses its one second allowance twice, so the table takes about a second longer. I think that is worth paying, because running out of time under a watch is the ending most easily confused with being stopped by one.

Nothing in the interface has to change, and the present comparisons keep their expected values. The only new header is `<sys/stat.h>`, for the device comparison. The opening comment describes the file as being about endings and notes, so it should also mention what the work can touch. These expectations follow from the documented behaviour of `start_apart` and `finish_apart`; I still have to run them against the implementation, ideally in a sanitizer build as well, since the rows already take sanitizers into account.

@@ -1,4 +1,6 @@
-// Work run apart in a child process: how it ended and the notes it left, whatever it did.
+// Work run apart in a child process: how it ended and the notes it left, whatever it did,
+// and how little of the program it can touch.
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,17 @@
 
 namespace {
 
+// An exit handler takes no argument, so the work leaves it the notes here.
+platform::apart_notes exit_handler_notes = nullptr;
+
+void spoil_first_note() { exit_handler_notes[0] = -1; }
+
+bool is_dev_null(int fd) {
+    struct stat open_file, null_device;
+    return fstat(fd, &open_file) == 0 && stat("/dev/null", &null_device) == 0 &&
+           S_ISCHR(open_file.st_mode) && open_file.st_rdev == null_device.st_rdev;
+}
+
 TEST(RunApart, SaysHowTheWorkEndedAndKeepsItsNotes) {
     struct row {
         const char* what;
@@ -23,6 +36,12 @@
         bool timed_out;
     } rows[] = {
         {"returns", [](platform::apart_notes n) { n[0] = 7; }, true, 0, 0, false},
+        {"returns with an exit handler registered (which is not run)",
+         [](platform::apart_notes n) {
+             exit_handler_notes = n;
+             n[0] = std::atexit(spoil_first_note) == 0 ? 7 : 0;
+         },
+         true, 0, 0, false},
         {"a memory fault",
          [](platform::apart_notes n) {
              n[0] = 7;
@@ -48,16 +67,45 @@
          },
          false, 0, 0, true},
     };
+    // A watch that never objects changes nothing in how the work is said to have ended.
+    const platform::apart_watch content = [](const int64_t*) { return true; };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        const platform::apart_result got = platform::finish_apart(platform::start_apart(r.work), 1);
-        ASSERT_TRUE(got.ran);
-        EXPECT_EQ(got.finished, r.finished);
-        EXPECT_EQ(got.signal, r.signal);
-        EXPECT_EQ(got.status, r.status);
-        EXPECT_EQ(got.timed_out, r.timed_out);
-        EXPECT_EQ(got.notes[0], 7);
+        for (const bool watched : {false, true}) {
+            SCOPED_TRACE(r.what);
+            SCOPED_TRACE(watched ? "watched" : "not watched");
+            const platform::apart_result got = platform::finish_apart(
+                platform::start_apart(r.work), 1, watched ? content : platform::apart_watch());
+            ASSERT_TRUE(got.ran);
+            EXPECT_EQ(got.finished, r.finished);
+            EXPECT_EQ(got.signal, r.signal);
+            EXPECT_EQ(got.status, r.status);
+            EXPECT_EQ(got.timed_out, r.timed_out);
+            EXPECT_FALSE(got.stopped);
+            EXPECT_EQ(got.notes[0], 7);
+        }
     }
+}
+
+// The notes are all that comes back: the work's other writes stay in its own process, and
+// its standard output and error lead nowhere.
+TEST(RunApart, TheWorkSharesOnlyTheNotesWithTheProgram) {
+    int ours = 1;
+    const pid_t program = getpid();
+    const auto reaching_out = [&](platform::apart_notes n) {
+        ours = 2;
+        n[0] = ours;
+        n[1] = getpid() != program;
+        n[2] = is_dev_null(STDOUT_FILENO);
+        n[3] = is_dev_null(STDERR_FILENO);
+    };
+    const platform::apart_result got = platform::finish_apart(platform::start_apart(reaching_out), 10);
+    ASSERT_TRUE(got.ran);
+    EXPECT_TRUE(got.finished);
+    EXPECT_EQ(got.notes[0], 2);
+    EXPECT_EQ(ours, 1);
+    EXPECT_EQ(got.notes[1], 1);
+    EXPECT_EQ(got.notes[2], 1);
+    EXPECT_EQ(got.notes[3], 1);
 }
 
 // Started and finished in two steps: the caller's watch sees the notes move while the work
